The session bus's config and log file locations are spelled out again wherever they are used. Renaming either file means finding each copy, and a missed one stops the daemon or loses its output from the error text. Define each location once, with the bus behaving as before.

`writeConfig()` builds the config's path by appending `/bus.conf` to `m_directory`, while the daemon's arguments build the same path through a `--config-file=%1/bus.conf` template. The log's path is assembled three times: for standard output, for standard error, and for the `QFile` that is read after a failed start. These copies must agree, but nothing in the code ties them together. If the two config copies drift apart, dbus-daemon is pointed at a file that was not written. If the log copy in the failure branch drifts, the mistake is quieter: the result of `log.open` is not checked, so `m_error` would hold only "the session bus did not start: " and no reason.

I want two small functions in the anonymous namespace, `configPath` and `logPath`, each taking the directory. A local variable in `start()` would cover the log, but not the config, because `writeConfig()` needs that path too. Private members would also work, much as `socketPath()` serves the socket, but they would change the class declaration for names that only the implementation needs. Free functions keep the change local.

The resulting strings have to stay identical. For the directory `/tmp/d`, the present lines write `/tmp/d/bus.conf`, pass `--config-file=/tmp/d/bus.conf`, and use `/tmp/d/bus.log` for both streams and for the failure text. With the functions, `configPath` returns `/tmp/d/bus.conf`, the template `--config-file=%1` yields the same argument, and `logPath` returns `/tmp/d/bus.log` in all three uses. A directory containing a percent sign is no different, since there is still a single `arg()` call and it does not rescan the text it inserts.

Standard error must keep `QIODevice::Append`, because both streams share one file and the comment there relies on it. No caller should notice anything, so existing desktop tests that start a bus probably cover the normal path. A test worth having would make the daemon exit early and check that `errorString()` contains its output, since that depends on the written and read log paths agreeing.

@@ -38,6 +38,18 @@
 </busconfig>
 )";
 
+// The daemon's files in the bus's directory: the config it is started with, and the log that
+// takes its output.
+QString configPath(const QString& directory)
+{
+    return directory + QStringLiteral("/bus.conf");
+}
+
+QString logPath(const QString& directory)
+{
+    return directory + QStringLiteral("/bus.log");
+}
+
 } // namespace
 
 SessionBus::~SessionBus()
@@ -47,7 +59,7 @@
 
 bool SessionBus::writeConfig() const
 {
-    QFile file(m_directory + QStringLiteral("/bus.conf"));
+    QFile file(configPath(m_directory));
     // The socket path fills %1, so for the directory /tmp/d the config listens on
     // unix:path=/tmp/d/bus.
     const QByteArray contents = QString::fromLatin1(busConfig).arg(socketPath()).toUtf8();
@@ -70,13 +82,13 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_directory);
     m_daemon->setProcessEnvironment(environment);
     m_daemon->setStandardInputFile(QProcess::nullDevice());
-    m_daemon->setStandardOutputFile(m_directory + QStringLiteral("/bus.log"));
+    m_daemon->setStandardOutputFile(logPath(m_directory));
     // Both streams go to bus.log, stderr appended, so the message built after a failed start shows
     // what the daemon wrote.
-    m_daemon->setStandardErrorFile(m_directory + QStringLiteral("/bus.log"), QIODevice::Append);
+    m_daemon->setStandardErrorFile(logPath(m_directory), QIODevice::Append);
     m_daemon->start(QStringLiteral("setpriv"),
         SessionUser::command(QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--config-file=%1/bus.conf").arg(m_directory),
+            {QStringLiteral("--config-file=%1").arg(configPath(m_directory)),
                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile")}));
     if (!m_daemon->waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
@@ -88,7 +100,7 @@
         timeout);
     // Also fails when the socket appeared but the daemon has since exited.
     if (!listening || m_daemon->state() == QProcess::NotRunning) {
-        QFile log(m_directory + QStringLiteral("/bus.log"));
+        QFile log(logPath(m_directory));
         log.open(QIODevice::ReadOnly);
         m_error
             = QStringLiteral("the session bus did not start: ") + QString::fromUtf8(log.readAll());
